Passing a wrong-length key or nonce should always fail with std::invalid_argument, as the header promises. Today decrypt reports "Sealed data failed authentication" if the tag length is wrong too, and both directions report a crypto library failure when the library cannot be used. A mistake in the calling code then looks like damaged data or a broken installation. Errors for correctly sized keys and nonces should stay as they are.

The length checks for key and nonce sit at the top of start, and start takes the function table as a parameter. A caller therefore has to obtain the table from cryptoFunctions() before either length is looked at. encrypt does exactly that. decrypt does one more thing beforehand: it compares tag.size() with kTagLength and throws AuthenticationError on a mismatch. The header documents std::invalid_argument for a key or nonce of the wrong length, but two other failures can get in ahead of it.

Take decrypt with a 16-byte key, a 12-byte nonce and a 15-byte tag. At present the tag comparison fails first, so the result is AuthenticationError, which says that the data, its header, nonce or tag was changed, or that a different key was used. The actual mistake is that the argument can never be an AES-256 key. With the lengths checked first, the same call throws std::invalid_argument with "AES-256-GCM needs a 32-byte key". Similarly, encrypt with a 32-byte key and a 16-byte nonce on a machine without a usable crypto library gives CryptoLibraryError today, and will give "AES-256-GCM needs a 12-byte nonce" instead.

I want the two comparisons in a small function of their own, checkSizes, which encrypt and decrypt both call as their first statement. Moving the call to start above the tag comparison in decrypt looks simpler, but it needs the table first. A tag of the wrong length would then load the library, and when the library cannot be used would report CryptoLibraryError where it reports AuthenticationError today. Keeping the comparisons in start and repeating them in decrypt would fix only one direction and check the same thing twice. Once the checks are separate, start relies on its callers having made them, so a comment there should say so.

The order in decrypt becomes key, nonce, tag, library. A correctly sized key and nonce with a 15-byte tag still throw AuthenticationError without touching the library. When both key and nonce have the wrong length, the key is still the one reported, because the two comparisons keep their order and their texts. Two comments need to follow: the file's opening description places the size checks inside the shared setup step, and the comment on the tag comparison says that it is "Checked first".

The existing tests already expect std::invalid_argument from encrypt for a 16-byte key and for a 16-byte nonce, and that continues to hold. A new test should pin decrypt with a short key and a short tag together, then with a wrong nonce and a short tag, expecting std::invalid_argument both times. The payload code also calls decrypt, and it is worth confirming that it does not depend on AuthenticationError when the nonce and the tag are both malformed. It probably does not, since a malformed nonce with a 16-byte tag gets past the tag comparison already.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte arrays with AES-256-GCM through the crypto library's function table, and
- * draws random bytes from the kernel. Both directions share one setup step that checks key and
- * nonce sizes, creates a context and feeds in the additional data. Encryption then returns
- * ciphertext and tag apart, while decryption returns plaintext only after the tag has verified.
+ * draws random bytes from the kernel. Both directions check key and nonce sizes before anything
+ * else, and share one setup step that creates a context and feeds in the additional data.
+ * Encryption then returns ciphertext and tag apart, while decryption returns plaintext only after
+ * the tag has verified.
  * Each call owns its context, so calls share nothing but the table. The caller supplies the nonce,
  * which must not repeat under the same key.
  */
@@ -35,12 +36,21 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-Ctx start(const CryptoFunctions& c, bool encrypting, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad)
+// A key or nonce of the wrong length is a mistake in the calling code. Both directions call this
+// before they look at the tag or load the library, so that neither a failed authentication nor a
+// missing library is reported in its place.
+void checkSizes(const QByteArray& key, const QByteArray& nonce)
 {
     if (key.size() != aes_gcm::kKeyLength)
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
     if (nonce.size() != aes_gcm::kNonceLength)
         throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce");
+}
+
+// Key and nonce must have passed checkSizes: the library is given only their addresses and reads
+// the full length of each.
+Ctx start(const CryptoFunctions& c, bool encrypting, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad)
+{
     Ctx ctx(c.EVP_CIPHER_CTX_new(), CtxFree{c.EVP_CIPHER_CTX_free});
     if (!ctx)
         throw std::runtime_error("Cipher context unavailable");
@@ -66,6 +76,7 @@
 
 Sealed encrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& plain)
 {
+    checkSizes(key, nonce);
     const CryptoFunctions& c = cryptoFunctions();
     Ctx ctx = start(c, true, key, nonce, aad);
     Sealed out;
@@ -86,8 +97,9 @@
 QByteArray decrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& ciphertext,
     const QByteArray& tag)
 {
-    // Checked first because the library is later told to read exactly kTagLength bytes from the
-    // tag, and a shorter array would be read past its end.
+    checkSizes(key, nonce);
+    // Checked before the library is used, because it is later told to read exactly kTagLength
+    // bytes from the tag, and a shorter array would be read past its end.
     if (tag.size() != kTagLength)
         throw AuthenticationError();
     const CryptoFunctions& c = cryptoFunctions();
